The test that walks the ways back to the charge screen answers the question about a waiting charge with "Manter" and with "Excluir", but it checks only the route and the focus. A "Manter" that cancelled the charge, or an "Excluir" that left it payable, would pass there. Please have that test also check the charge on the platform after each answer, and cover Escape, which should keep the charge as "Manter" does. When Escape dismisses the question at the window's close, the test should also confirm that the charge still waits and that no cancellation was requested.

The walk over the ways back to the charge screen has one path that answers the question with "Manter" and one that answers it with "Excluir". Both paths end at the button's click. What follows is the shared part of the loop, which is about the screen: the route, and whether the amount box has the keyboard. Neither path reads the charge's identifier, so nothing there can say what became of the charge. The two answers differ in exactly that respect, because one must leave a payable charge on the platform and the other must remove it.

Take a charge with identifier 501 and suppose a mistake makes "Manter" run the cancellation before it goes back. Under the present lines the path is satisfied, because the charge screen returns as expected. Under the new lines the status read for 501 is "<no charge>" where "Aguardando" is expected, so the path fails and the message shows both values. The opposite mistake is an "Excluir" that goes back without cancelling. It also satisfies the path today, whereas the new check reads "Aguardando" where "<no charge>" is expected.

The moment of the check matters. Right after the click on "Manter", a wrong cancellation could still be on its way, and the charge would read as waiting only because the platform has not handled the request yet. I therefore wait for the charge screen first and read the status afterwards. The PIX screen runs its follow-up to "Excluir" only once the platform has confirmed the cancellation, so after that answer the charge should be gone by the time the charge screen is in front. The shared part of the loop can wait for the same route again without harm.

Escape deserves its own path. The question of a waiting charge treats Escape as "Manter" unless it is asked to stay, and staying is what the window's close wants. From the PIX screen's own close, Escape should therefore go back and keep the charge. I infer that this close uses the default, since the choice between the two behaviours would otherwise serve no purpose. The new path presses Escape once to raise the question and once more to answer it, then expects "Aguardando". It goes through the same route and focus checks as its neighbours.

The test for closing the window with a charge waiting has a similar gap. After Escape it confirms that the PIX screen is in front, that the window is visible and that `lyPix` is visible, but it does not look at the charge. I add the status check and also require that no DELETE request for this identifier has been recorded. The second check covers a cancellation that was sent but refused, which would leave the status untouched. The second check must stand before `server().clearRequests()`, since that call would erase the evidence.

All of these places need the same value, so I put the reading into one helper, `Situacao`, beside the one that reports the account of the last creation. It answers the platform's `fmp_status`, or "<no charge>" when the platform holds no such charge. The alternative is to repeat the optional look-up and the JSON read in each path, as the "Manter" test at the window's close does now. That takes three lines each time, and a missing charge is reported only as a false condition. With the helper, a missing charge and a wrong status both appear as text in one comparison.

I also considered giving each entry of the table an expected status and checking it in the loop. Most entries have no waiting charge to ask about, and the loop would need the identifier from inside each path. Keeping the check within the three paths that answer the question is simpler and leaves the table's two fields alone.

The "Manter" test at the window's close can use the helper without losing strength: a vanished charge gives "<no charge>" and still fails the comparison with "Aguardando". The check on the log line after it stays as it is. The comment above the walk speaks only of the keyboard, so it has to mention the charge as well.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(ListShows(tela, "LISTANDO_EMPRESAS", 3));
         Choose(tela, "Mendes Materiais");
     }
+    // The status the platform holds for the charge `id` ("<no charge>" when it holds none).
+    std::string Situacao(int id) {
+        const auto charge = server().charge(id);
+        if (!charge) {
+            return "<no charge>";
+        }
+        return JsonGetString(&*charge, "fmp_status");
+    }
     // The account the last creation request named ("" when it named none).
     std::string ContaDaUltimaCriacao() {
         const auto posts = Requests("POST", kCriacao);
@@ -78,7 +86,8 @@
 };
 
 // Every way back to the charge screen leaves the keyboard in the amount box, so the next sale
-// starts by typing.
+// starts by typing. Where the way back answers the question of a waiting charge, the platform holds
+// what was answered: kept with "Manter" or Escape, gone with "Excluir".
 TEST_F(Venda, TheAmountHasTheKeyboardWheneverTheChargeScreenComesBack) {
     struct Caminho {
         const char* nome;
@@ -103,19 +112,38 @@
          }},
         {"waiting charge kept",
          [this](TFrmCobranca& tela) {
-             ASSERT_NE(Cobrar(tela), nullptr);
+             TFrmPix* pix = Cobrar(tela);
+             ASSERT_NE(pix, nullptr);
+             const int id = std::stoi(pix->PixIdpk());
              PressKey(Qt::Key_Escape);
              shell::TFrmMessage* pergunta = Pergunta();
              ASSERT_NE(pergunta, nullptr);
              pergunta->Rectangle3Click();  // Manter
+             ASSERT_TRUE(WaitForRoute(kCobranca, 20000));
+             EXPECT_EQ(Situacao(id), "Aguardando");
+         }},
+        {"waiting charge kept with Escape",
+         [this](TFrmCobranca& tela) {
+             TFrmPix* pix = Cobrar(tela);
+             ASSERT_NE(pix, nullptr);
+             const int id = std::stoi(pix->PixIdpk());
+             PressKey(Qt::Key_Escape);
+             ASSERT_NE(Pergunta(), nullptr);
+             PressKey(Qt::Key_Escape);  // answers as "Manter" does
+             ASSERT_TRUE(WaitForRoute(kCobranca, 20000));
+             EXPECT_EQ(Situacao(id), "Aguardando");
          }},
         {"waiting charge deleted",
          [this](TFrmCobranca& tela) {
-             ASSERT_NE(Cobrar(tela), nullptr);
+             TFrmPix* pix = Cobrar(tela);
+             ASSERT_NE(pix, nullptr);
+             const int id = std::stoi(pix->PixIdpk());
              PressKey(Qt::Key_Escape);
              shell::TFrmMessage* pergunta = Pergunta();
              ASSERT_NE(pergunta, nullptr);
              pergunta->Rectangle6Click();  // Excluir
+             ASSERT_TRUE(WaitForRoute(kCobranca, 20000));
+             EXPECT_EQ(Situacao(id), "<no charge>");
          }},
         {"profile closed with Escape",
          [this](TFrmCobranca& tela) {
@@ -261,6 +289,8 @@
     ASSERT_TRUE(WaitForRoute(kPix));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(pix->lyPix->isVisible());
+    EXPECT_EQ(Situacao(id), "Aguardando");
+    EXPECT_TRUE(Requests("DELETE", kExclusao + std::to_string(id)).empty());
 
     server().clearRequests();
     EXPECT_FALSE(window_->close());
@@ -283,9 +313,7 @@
     ASSERT_NE(pergunta, nullptr);
     pergunta->Rectangle3Click();  // Manter
     ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }));
-    const auto charge = server().charge(std::stoi(id));
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(JsonGetString(&*charge, "fmp_status"), "Aguardando");
+    EXPECT_EQ(Situacao(std::stoi(id)), "Aguardando");
     EXPECT_TRUE(log.Contains("charge " + id + " is kept waiting for payment"));
 }
 
